When an FTP transfer goes wrong, the only trace the client leaves is the text of the thrown error. The commands sent, the server's replies, how long they took, and data connections passed over because they came from another address all vanish, so a timeout or refusal is hard to diagnose. Please give the client a diagnostic trace through Qt's logging: the control dialogue, data connections, errors raised, closing of the control connection, and the outcome of each requested transfer. It must be off by default, mask the password, and leave error texts and behaviour unchanged.

Apart from the -1 that `Size` returns when the server refuses to give a size, the client reports the text of a problem in exactly one way today: `raise` builds a message, masks the password in it and throws `Error`. That text describes the last step only. Whatever led up to it, meaning the commands, the earlier replies and the waits between them, is gone by the time the exception reaches a caller.

The clearest gap is in `awaitDataConnection`. A connection whose peer address does not match the control peer is passed over and the loop simply goes on. If the server delivers data from a second address, that is a plausible setup fault, yet the user eventually sees only that the server did not open the data connection within the limit. In fact a connection did arrive and was declined, and nothing says so.

Active mode makes the dialogue itself valuable. A PORT command carries the address and port that the server must reach, so seeing `PORT 10,0,0,5,200,13` next to the server's answer often settles the question at once. `send` writes the command without a record of it, and `readReply` returns a complete reply the same way, so these two functions are the natural points to observe. I expect the rest of the control traffic to pass through them as well, because `command` is just `send` followed by `readReply`.

I use a `QLoggingCategory` rather than a new signal or a callback. A signal would need a declaration in the header, and every interested program would have to connect it. A category needs neither: it is part of Qt Core, which the code already uses, and it can be switched on from the environment with `QT_LOGGING_RULES="ftp.client.debug=true"` without rebuilding anything.

The category gets `QtWarningMsg` as its threshold and every message is written at debug level. The program therefore prints nothing new until somebody asks for it. The stream expressions after `qCDebug` are not evaluated while the category is off, so converting and masking the texts costs nothing then; what remains is a few timers and a disabled check per message.

The password needs care, because a command trace is precisely where it would show up. I move the masking from `raise` into `masked`, so that error texts and log texts share one rule. For `PASS` I go further and log the fixed text `PASS ****`, whatever the argument is. Masking by replacement does nothing when the password is empty, and a fixed text does not depend on how the argument was encoded either. Other commands go through `masked`, which covers a user name that happens to equal the password.

Replies are masked in full and then limited to 200 characters, since a server may send a long line. The strings are streamed as `QString` with quoting left on, so `QDebug` escapes control characters and a reply cannot break up the log. The time logged with a reply is counted from the start of `readReply`, so a reply that is already buffered shows about 0 ms, while a slow server shows its real delay.

For the transfer itself I want one closing line, whichever way it ends. `transfer` raises when the server does not answer with a preliminary reply, and the functions it calls can throw as well, so a log statement at its end would miss the interesting cases. A small local object whose destructor writes the line handles all of these exits. It compares `std::uncaught_exceptions()` with the value taken at construction, which tells failure from success and stays right even if the transfer is started while another exception is being handled.

The object is created right after `verb`, before the command goes out. The line thus covers the wait for the command's reply, the data and the final reply. A refused PORT ends before that point and gets no closing line, but the PORT command, its reply and the raised error are all in the trace, so that case is still fully explained.

The byte count comes from `QFile::pos()`, which avoids threading a counter through the receiving and sending code. It counts bytes of the local file, so it differs from the bytes on the wire when line ends are converted, and on an upload it says how much was read rather than how much the server took. I label it as local bytes for that reason. A sequential source such as a pipe has no position and reports 0, which is acceptable for a diagnostic line.

Take a `Get` of `a.txt` that the server answers with `550 No such file`. With the present lines the caller receives the refusal as an error and nothing else is recorded. With the new lines the caller receives the same error, and with the category enabled the log also holds `sent "RETR a.txt"`, then `received 550 "No such file" after 3 ms` if the server took 3 ms, then the error text, and finally `RETR failed after 0 local bytes` with the time taken.

For the address case, suppose the control peer is 10.0.0.1 and a connection comes in from 10.0.0.2. Today it is dropped silently and the wait goes on. Now the log says that a data connection from `"10.0.0.2"` was passed over and that `"10.0.0.1"` was expected. When the peer address cannot be read, `peerOf` gives a null address, and the log says "an unknown address" instead of an empty string. The comparison that decides whether a connection is accepted is the same as before.

`closeControl` logs the socket's state and its last error before `control.abort()` runs, because the abort resets the state. The error is labelled as the last one on purpose: waits that time out harmlessly, such as the short polls during a transfer, can leave a timeout error on the socket that has nothing to do with the closing. The message comes after the `open` check, so a client that never attempted a connection logs no closing.

Tests should first pin down that nothing is logged by default and that error texts are the same as now. With the category enabled and a message handler installed, a login should show `PASS ****` and never the password, also when the server echoes it in a reply. A refused download should give a closing line that says failed, and a completed one should report the size of the local file. Callers such as the transfer code, which use `Connect`, `Put` and `Get`, need no change.

@@ -14,14 +14,17 @@
 #include "platform/fileops.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <utility>
 
 #include <poll.h>
@@ -36,6 +39,45 @@
 constexpr qint64 WriteHighWater = 4 * ChunkSize;
 // How often the wait for the data connection looks at the control connection.
 constexpr int DataWaitSliceMs = 50;
+// At most this many characters of a reply's text go into the log.
+constexpr qsizetype LoggedReplyLength = 200;
+
+// The trace of the client: the control dialogue, the data connections, the errors raised and the
+// end of each transfer, all at debug level. It is off by default;
+// QT_LOGGING_RULES="ftp.client.debug=true" turns it on. Commands, replies and error texts go
+// through Private::masked, so the password stays out of it.
+Q_LOGGING_CATEGORY(lcFtp, "ftp.client", QtWarningMsg)
+
+// Logs the end of one transfer from its destructor, so the line comes on every way out, also when
+// an exception ends the transfer. `file` must outlive it.
+class TransferTrace
+{
+public:
+    TransferTrace(const QByteArray &verb, const QFile &file)
+        : m_verb(verb)
+        , m_file(file)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_clock.start();
+    }
+    TransferTrace(const TransferTrace &) = delete;
+    TransferTrace &operator=(const TransferTrace &) = delete;
+    ~TransferTrace()
+    {
+        // More exceptions in flight than at the start means that one is ending this transfer.
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        // The position counts bytes of the local file, before (Send) or after (Receive) the line
+        // ends are converted.
+        qCDebug(lcFtp).noquote() << m_verb << (failed ? "failed after" : "finished with")
+                                 << m_file.pos() << "local bytes in" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    const QByteArray m_verb;
+    const QFile &m_file;
+    const int m_exceptions;
+    QElapsedTimer m_clock;
+};
 
 // Local form (LF) to the wire's CR LF. A CR LF already in the file stays one line end; a CR
 // on its own is sent unchanged.
@@ -184,6 +226,12 @@
     [[noreturn]] void fail(const QString &text);
     void closeControl();
 
+    // `text` with the password hidden, fit for an error text or the log.
+    QString masked(QString text) const;
+    void logCommand(const QByteArray &command) const;
+    // `waitedMs` is the time readReply spent on the reply.
+    void logReply(const FtpReply &reply, qint64 waitedMs) const;
+
     void requireConnected();
     void checkArgument(const QString &value, const char *what) const;
 
@@ -216,11 +264,33 @@
 // in step, e.g. a refused command whose reply has been read.
 void FtpClient::Private::raise(const QString &text) const
 {
-    QString message = text;
-    // A server may echo anything back; the password never leaves in an error text.
+    const QString message = masked(text);
+    qCDebug(lcFtp) << "error:" << message;
+    throw Error(message.toStdString());
+}
+
+QString FtpClient::Private::masked(QString text) const
+{
+    // A server may echo anything back; the password never leaves in an error text or the log.
     if (!q->password.isEmpty())
-        message.replace(q->password, QStringLiteral("****"));
-    throw Error(message.toStdString());
+        text.replace(q->password, QStringLiteral("****"));
+    return text;
+}
+
+void FtpClient::Private::logCommand(const QByteArray &command) const
+{
+    // The argument of PASS is hidden whatever it is, also when the password is empty.
+    const bool isPass = command.startsWith("PASS ");
+    qCDebug(lcFtp) << "sent"
+                   << (isPass ? QStringLiteral("PASS ****") : masked(QString::fromUtf8(command)));
+}
+
+void FtpClient::Private::logReply(const FtpReply &reply, qint64 waitedMs) const
+{
+    // The text is masked as a whole and only then cut.
+    qCDebug(lcFtp) << "received" << reply.code
+                   << masked(QString::fromUtf8(reply.text)).left(LoggedReplyLength) << "after"
+                   << waitedMs << "ms";
 }
 
 void FtpClient::Private::fail(const QString &text)
@@ -235,6 +305,11 @@
     // attempted.
     if (!open)
         return;
+    // Logged before abort resets the socket's state. The error is the last one the socket saw,
+    // which may be a harmless timeout of an earlier wait.
+    qCDebug(lcFtp) << "closing the control connection,"
+                   << (loggedIn ? "logged in," : "not logged in,") << "socket state"
+                   << control.state() << "last socket error" << control.error();
     open = false;
     loggedIn = false;
     control.abort();
@@ -260,6 +335,7 @@
 
 void FtpClient::Private::send(const QByteArray &command)
 {
+    logCommand(command);
     control.write(command + "\r\n");
     // One deadline covers the whole write, so a slow partial write does not restart the timeout.
     const QDeadlineTimer deadline(q->replyTimeoutMs);
@@ -272,6 +348,8 @@
 FtpReply FtpClient::Private::readReply()
 {
     const QDeadlineTimer deadline(q->replyTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
     FtpReply reply;
     for (;;) {
         // Replies already buffered are returned before the socket is read again, so a read that
@@ -279,6 +357,7 @@
         // returns.
         switch (replies.next(reply)) {
         case FtpReplyReader::Complete:
+            logReply(reply, waited.elapsed());
             return reply;
         case FtpReplyReader::LineTooLong:
             fail(QStringLiteral("a reply line from %1 is too long").arg(q->host));
@@ -347,6 +426,8 @@
         raise(describe("PORT", reply));
 
     const QByteArray verb = request.left(4);
+    // Spans the command, the data and the final reply, and logs the outcome on every way out.
+    const TransferTrace trace(verb, file);
     reply = command(request);
     // The command must answer with a preliminary 1xx before data flows; a 2xx or an error here
     // means no transfer is coming.
@@ -390,15 +471,27 @@
     // noticed while waiting.
     const QDeadlineTimer deadline(q->dataConnectTimeoutMs);
     const QHostAddress peer = control.peerAddress();
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const int slice = int(qMin<qint64>(DataWaitSliceMs, deadline.remainingTime()));
         if (listener.waitForNewConnection(slice)) {
             // Every pending connection is tried in turn; one from another address is passed over,
             // and the wait goes on.
             for (platform::Descriptor socket; (socket = listener.take()).isOpen();) {
+                const QHostAddress from = peerOf(socket.get());
                 // Only the server we talk to may deliver the file.
-                if (peerOf(socket.get()).isEqual(peer, QHostAddress::ConvertV4MappedToIPv4))
+                if (from.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4)) {
+                    qCDebug(lcFtp) << "data connection from" << from.toString() << "after"
+                                   << waited.elapsed() << "ms";
                     return socket;
+                }
+                // Without this line a server that connects from a second address looks the same
+                // as one that never connects.
+                qCDebug(lcFtp) << "passed over a data connection from"
+                               << (from.isNull() ? QStringLiteral("an unknown address")
+                                                 : from.toString())
+                               << "expected" << peer.toString();
             }
         }
         // A reply before the data connection means the server gave up on the transfer.
